Starting the launcher a second time while it is already open damages the log of the running launcher. The second start has nothing to do except bring the open window to the front, yet it first goes through the whole start-up preparation, which moves the existing log aside and begins an empty one. After two such starts the running session's log can be gone, just when someone needs it.

A start that finds a launcher already running should leave the log and settings alone, wake the open window and exit with code 0 as today. Installing, updating and uninstalling should behave as before.

The problem is one of order. `main` creates a `JsonSettings`, calls `prepareLauncher(settings)`, parses the command line and only then calls `runAction`. For a start without a role option, `runAction` falls through to `runNormal`, and that is the first place where `SingleApp::tryBecomePrimary()` is asked whether another launcher is already running. By then the preparation has already happened, including for a process that is about to call `notifyPrimary()` and return 0.

That matters because `prepareLauncher` is not free of side effects. It opens the log in the application folder with rotation, and `Logger::open` moves an existing log to the previous path, replacing whatever is there, and starts an empty log. That is right for a process that is going to be the launcher. It is wrong for a process that lives just long enough to ring a doorbell, because the log it moves belongs to the launcher that is still running.

Take a running launcher A and an extra start B with no options. Under the present lines B prepares first, so A's log goes to the previous path and an empty log appears in its place. Then `tryBecomePrimary()` returns false, B notifies A and exits with 0. If the player clicks the icon once more, start C rotates again: B's nearly empty log replaces A's log at the previous path, and what A has written so far is lost. The exact damage probably depends on whether the platform lets a file be renamed while another process has it open, but no variant of it is wanted.

With the new order, B constructs `SingleApp` and asks `tryBecomePrimary()` before it gets to `prepareLauncher`. The answer is false, so B calls `notifyPrimary()` and returns 0 without having reached `prepareLauncher`. C does the same. A's log stays at its path, the previous log still holds the session before A, and A's window comes to the front as it does now. When no launcher is running, `tryBecomePrimary()` returns true, and the process prepares itself and shows the window.

For this to work, the preparation has to move out of `main` and behind the decision in `runNormal`. The other three roles still need it before their first line of work: each of them begins with a `Logger::instance().debug(...)` call, and the logger drops lines written before it is opened. `runUninstall` also asks its question through `TR::tr`, which needs the language to be set, and `runUpdate` may show a message. So `runInstall`, `runUpdate` and `runUninstall` each prepare first and log afterwards, which keeps their present sequence.

I considered keeping one shared call in `runAction`, with a special case for `LaunchAction::None` ahead of the switch. It is shorter, but it splits the rule over two functions: the dispatcher would prepare for three roles and `runNormal` would prepare for itself. I prefer that every role function owns its `JsonSettings` and prepares it, so the order can be read inside each role and `runAction` only dispatches. The cost is the same two statements in four functions, which I accept for something this short.

Another option is to leave `main` alone and run the `SingleApp` check there before the preparation. Then `main` would have to know which role cares about being primary, and the object would have to be passed into `runNormal` for `setWindow`. The lock also has to be held for as long as the launcher runs, so a local variable in `runNormal` is the natural owner. Making the log rotation itself detect a live writer would be a larger change in code that serves all roles, and the extra start would still load fonts and settings for nothing.

Lifetimes need a check, since the settings object moves. Today it lives in an inner block of `main`, so it is destroyed before the `QApplication`. As a local of each role function it still is, and it is declared before the `Launcher` that takes its address, so it outlives the window. In `runNormal` the order of destruction becomes launcher, settings, `SingleApp`, which means that the primary lock is released last. The inner block and the `exitCode` variable in `main` then have no purpose, and `main` can return the result of `runAction` directly.

Parsing the arguments now happens before `prepareLauncher`. `parseLaunchAction` only reads a string list and fills the options, so it should not depend on fonts, language or settings. `SingleApp` needs the application object for its timer, and that exists by then; its lock files are in the temporary folder and are named after the keys, so the settings probably play no part there either. If `SingleApp` writes anything to the log while it decides, those lines are now dropped, because the log is not open yet. I accept that, since opening the log at that moment is exactly the fault.

One visible difference follows: an extra start no longer leaves a log of its own. That log would say little more than that the process prepared and left, so I do not see a loss. The comment at the top says that the application is prepared and then a role is run, and it has to describe the new order, including that the launcher window's role first settles whether it is the only one.

A test should pin down the two-process case. Start a launcher, note the contents of its log and of the previous log, start a second one without options, and check that the second exits with 0 and that both logs still hold what they held, apart from lines the first has added. Starting a third one guards against the loss at the previous path. A start with no launcher running should still rotate the log once, and a run with `--uninstall` should still show its question in the stored language, which confirms that the preparation comes before the dialog.

@@ -1,7 +1,8 @@
-// The launcher's entry point: prepares the application (log, look, languages, products,
-// settings, proxy) and runs the one role its command line asks for: the launcher window,
-// the installer (--install), the self-update copier (--update --path --pid) or the
-// uninstaller (--uninstall).
+// The launcher's entry point: runs the one role its command line asks for: the launcher
+// window, the installer (--install), the self-update copier (--update --path --pid) or the
+// uninstaller (--uninstall). Each role prepares the application (log, look, languages,
+// products, settings, proxy) before its own work; the launcher window's role does so only
+// once it knows that no other launcher is running.
 #include "app/jsonsettings.h"
 #include "app/launchaction.h"
 #include "app/logger.h"
@@ -19,21 +20,27 @@
 
 namespace {
 
-int runNormal(JsonSettings &settings)
+int runNormal()
 {
+    // Decided before prepareLauncher(), which rotates the log: a start that only wakes the
+    // running launcher must not move away the log that launcher is still writing.
     SingleApp single(QStringLiteral("ru.gd7play.applock"), QStringLiteral("ru.gd7play.appmem"));
     if (!single.tryBecomePrimary()) {
         single.notifyPrimary();
         return 0;
     }
+    JsonSettings settings;
+    prepareLauncher(settings);
     Launcher launcher(&settings, false);
     launcher.show();
     single.setWindow(launcher.windowHandle());
     return QApplication::exec();
 }
 
-int runInstall(JsonSettings &settings)
+int runInstall()
 {
+    JsonSettings settings;
+    prepareLauncher(settings);
     Logger::instance().debug(QStringLiteral("Running install action"));
     AutoUpdate::instance()->check({}, AutoUpdate::Mode::FetchOnly);
     Launcher launcher(&settings, true);
@@ -43,6 +50,8 @@
 
 int runUpdate(const ActionOptions &options)
 {
+    JsonSettings settings;
+    prepareLauncher(settings);
     Logger::instance().debug(QStringLiteral("Running update action"));
     const ActionResult result = runUpdateAction(options);
     if (!result.message.isEmpty())
@@ -52,6 +61,8 @@
 
 int runUninstall(const ActionOptions &options)
 {
+    JsonSettings settings;
+    prepareLauncher(settings);
     Logger::instance().debug(QStringLiteral("Running unisntall action"));
     // The first run (started from the menu entry, without options) is the player's click: ask
     // before anything is copied or removed. The second run is this program's own hand-over.
@@ -63,11 +74,11 @@
     return runUninstallAction(options);
 }
 
-int runAction(LaunchAction action, const ActionOptions &options, JsonSettings &settings)
+int runAction(LaunchAction action, const ActionOptions &options)
 {
     switch (action) {
     case LaunchAction::Install:
-        return runInstall(settings);
+        return runInstall();
     case LaunchAction::Update:
         return runUpdate(options);
     case LaunchAction::Uninstall:
@@ -75,7 +86,7 @@
     case LaunchAction::None:
         break;
     }
-    return runNormal(settings);
+    return runNormal();
 }
 
 } // namespace
@@ -86,13 +97,7 @@
     QApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(true);
 
-    int exitCode = 0;
-    {
-        JsonSettings settings;
-        prepareLauncher(settings);
-        ActionOptions options;
-        const LaunchAction action = parseLaunchAction(QCoreApplication::arguments(), options);
-        exitCode = runAction(action, options, settings);
-    }
-    return exitCode;
+    ActionOptions options;
+    const LaunchAction action = parseLaunchAction(QCoreApplication::arguments(), options);
+    return runAction(action, options);
 }
